The command line options of kelvo are described twice: once where the parser declares them, and again in the hand-written text that `--help` prints. The two have already drifted apart in wording, and nothing stops a new or renamed option from being accepted but missing from the help. Please make the option declarations the single source for the help, so that each option's name, value name and description is written in one place. The text that `--help` prints today should stay exactly the same, and so should the way arguments are parsed.

The `Parser` struct declares four options, `home`, `server`, `version` and `help`, each with a name and a description, and the first two with a value name as well. `AppOptions::helpText()` ignores all of that and returns one long literal which spells out the same names, value names and descriptions again. The comment above the literal admits it: a change to the options must be made in both places. The compiler cannot check that rule, so an option added to `Parser` alone would be accepted and never documented.

The drift has already begun. For `--home`, the parser says "Keep settings and messages in DIR (also KELVO_HOME).", while the help says "Keep settings and messages in DIR" and then explains the default over two more lines. For `--server`, the parser says "Offer HOST[:PORT] as the IM server at login.", while the help says "Offer this IM server at login" and gives localhost and port 6668 as the default. Only the `version` and `help` descriptions agree word for word. A maintainer who edits the parser's description and expects `--help` to follow gets no effect.

The obvious shortcut is `QCommandLineParser::helpText()`, which already knows the options. I reject it because Qt chooses the layout: its usage line, wrapping and headings differ from the present text. The program passes `AppOptions::helpText()` to `qPrintable` in two places, one of which writes it to stdout, so users would see a different help. I want the duplication gone without changing a character of the output.

A separate table of names and texts, from which both the parser and the help are built, would also work, but it is more than the job needs. `QCommandLineOption` already stores everything the help requires and gives it back through `names()`, `valueName()` and `description()`. So the declarations in `Parser` stay the source, and the help text is formatted from them. The richer help wording moves into the descriptions of `home` and `server`, with a newline where the help breaks a line, and the shorter parser wording goes away.

Both sides also need the same list of options. If the constructor kept four separate `addOption` calls while the help walked its own list, the old problem would return in a smaller form. I therefore give `Parser` an `options()` method that returns the four in order, and the constructor passes its result to `addOptions`. The options are members with initializers, so they are fully constructed before the constructor body calls the method. Whoever adds a member must still put it in that list, but an option left out of it is unknown to the parser as well, so the mistake shows up the first time someone tries the option.

The layout follows a simple rule in the present text: two spaces, the option as typed, and then padding up to column 24, where the description begins. `OptionForm` builds the option as typed and `OptionHelp` pads it. For `server` the form is "--server HOST[:PORT]", which is 20 characters long; with the two leading spaces it takes 22, and two more spaces reach 24. For `version` the form is "--version", 9 characters, so 13 spaces of padding follow. Both match the literal. A newline inside a description becomes a newline plus 24 spaces, which is how "(default: localhost, port 6668)." is indented today.

The usage line needs a rule too, because today it reads "Usage: kelvo [--home DIR] [--server HOST[:PORT]]" and leaves out `--version` and `--help`. What separates the two groups is the value name: the first two options have one and the flags do not. The loop adds a bracketed form only when `valueName()` is not empty, which gives the same line. The title under it comes from `applicationDescription()`, which the constructor sets to "Kelvo - I.M. Client", the same words as in the literal.

To see the difference, suppose someone changes the value name of `home` from DIR to FOLDER in `Parser`. Under the present code the help still prints "--home DIR" in both the usage line and the option list. Under the new code both become "--home FOLDER" with the padding adjusted; a description that mentions DIR still has to be reworded, but it stands right beside the value name. With the declarations as they are, the old and new functions return the same string.

One limit remains. The column is a constant, so a form of 22 characters or more would run straight into its description. I could compute the width from the longest form, but then one long option would move every description to the right, and the manual line breaks would no longer fit the width they were chosen for. A fixed `HelpColumn`, with a comment saying what it is based on, keeps that decision with the person who adds such an option.

The test worth having compares the whole of `AppOptions::helpText()` with the present text, character for character, including the final newline. It should hold before and after the change, and it covers the order, the padding, the continuation lines and the usage line at once. Parsing deserves a quick check as well, because registration now goes through `addOptions`: `--home DIR`, `--server` with a host and port, `--version` and `--help` must still fill their fields. The descriptions play no part in how arguments are matched, so rewording them cannot affect that.

@@ -2,36 +2,62 @@
  * Turns the command line into an AppOptions value without printing or exiting: problems come back
  * as text in the error field, and the help and version requests come back as flags for the caller
  * to act on. A caller should look at the error first, because the other fields may be unset or
- * hold a refused value.
+ * hold a refused value. The help text is built from the same option definitions that the parser
+ * works with.
  */
 #include "app/appoptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
+// The descriptions are also what AppOptions::helpText() prints; a newline in one starts a new line
+// there.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption home{QStringLiteral("home"),
-                            QStringLiteral("Keep settings and messages in DIR (also KELVO_HOME)."),
+                            QStringLiteral("Keep settings and messages in DIR\n"
+                                           "(default: $KELVO_HOME, else the desktop's\n"
+                                           "configuration and data folders)."),
                             QStringLiteral("DIR")};
     QCommandLineOption server{QStringLiteral("server"),
-                              QStringLiteral("Offer HOST[:PORT] as the IM server at login."),
+                              QStringLiteral("Offer this IM server at login\n"
+                                             "(default: localhost, port 6668)."),
                               QStringLiteral("HOST[:PORT]")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Print the version and exit.")};
     QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Print this help and exit.")};
 
+    // Every accepted option, in the order of the help text.
+    QList<QCommandLineOption> options() const { return {home, server, version, help}; }
+
     Parser() {
         parser.setApplicationDescription(QStringLiteral("Kelvo - I.M. Client"));
         // Makes "-home" mean "--home" instead of the bundled short options h, o, m and e.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(home);
-        parser.addOption(server);
-        parser.addOption(version);
-        parser.addOption(help);
+        parser.addOptions(options());
     }
 };
+
+// Where the descriptions start in the help text: two spaces after "  --server HOST[:PORT]", the
+// longest option.
+constexpr int HelpColumn = 24;
+
+// The option as it is typed: "--version", or "--home DIR" when it takes a value.
+QString OptionForm(const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--") + option.names().first();
+    if (option.valueName().isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + option.valueName();
+}
+
+QString OptionHelp(const QCommandLineOption& option) {
+    const QString form = QStringLiteral("  ") + OptionForm(option);
+    const QString lineBreak = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    return form.leftJustified(HelpColumn) +
+           option.description().replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -77,18 +103,18 @@
 }
 
 QString AppOptions::helpText() {
-    // Written by hand, not generated from Parser, so a change to the options must be made in both
-    // places.
-    return QStringLiteral("Usage: kelvo [--home DIR] [--server HOST[:PORT]]\n\n"
-                          "Kelvo - I.M. Client\n\n"
-                          "Options:\n"
-                          "  --home DIR            Keep settings and messages in DIR\n"
-                          "                        (default: $KELVO_HOME, else the desktop's\n"
-                          "                        configuration and data folders).\n"
-                          "  --server HOST[:PORT]  Offer this IM server at login\n"
-                          "                        (default: localhost, port 6668).\n"
-                          "  --version             Print the version and exit.\n"
-                          "  --help                Print this help and exit.\n");
+    const Parser p;
+    const QList<QCommandLineOption> options = p.options();
+    QString usage = QStringLiteral("Usage: kelvo");
+    QString details;
+    for (const QCommandLineOption& option : options) {
+        // The usage line names only the options that take a value, not the plain flags.
+        if (!option.valueName().isEmpty())
+            usage += QStringLiteral(" [%1]").arg(OptionForm(option));
+        details += OptionHelp(option);
+    }
+    return usage +
+           QStringLiteral("\n\n%1\n\nOptions:\n").arg(p.parser.applicationDescription()) + details;
 }
 
 QString AppOptions::versionText() {
